The security code tests sample the code space thinly. The key rules are checked only with authentication 0, and the descriptive name only for authentication 2 with encryption 7. Please cover every pairing of codes 0 to 15: each pair should have a distinct name, that name should parse back only for listed pairs, and the key rules should ignore authentication. Otherwise a mistake in another pair goes unnoticed.

The key rule test loops over encryption 0 to 15, but it passes `{0, encryption}` to both `usesWep` and `usesPreSharedKey`. It therefore shows which encryption codes need which key only while authentication is 0. The name checks have a similar limit. The loop that ends just above the comment on unknown codes compares `nameOf` and `parseWifiSecurity` for listed names, and after it `{2, 7}` is the only unnamed pair whose name is checked. A mistake that affects some other pair would pass both tests.

The key rules show the gap most clearly. If `usesPreSharedKey` stopped accepting authentication 5, the pair `{5, 3}` would wrongly report that no pre-shared key is needed. The present lines never evaluate that pair, because for encryption 3 they only ask about `{0, 3}`. With an outer loop over authentication, `{5, 3}` is evaluated and must give true for the pre-shared key and false for WEP. The functions as declared look only at the encryption code, so the wider expectation already holds. I also attach `nameOf(codes)` to both checks, because a bare true or false would not say which of the 256 pairs failed.

For the names, I want a property that holds over the whole range instead of more hand-picked rows. Two properties suit this. No two pairs may share a name, which a `std::set` of the names shows through the result of `insert`. The other is that parsing the name must return the same pair if `wifiSecurities()` lists it, and an empty optional otherwise. For `{2, 7}` the name is "authentication 2, encryption 7", and parsing it must yield nothing, just as the existing check says. The sweep asks the same of every other unlisted pair and demands the round trip for every listed one.

I take the expected result from `wifiSecurities()` and do not repeat the literal rows in the sweep. The existing loop already compares names with their codes, so a second copy would only be one more list to maintain. I also do not spell out the descriptive text for each pair. The exact wording stays pinned by the `{2, 7}` check, while distinctness catches a name that drops or truncates one of the codes. The upper limit of 15 matches the existing encryption loop and a code that occupies four bits on the wire.

The sweep deserves a test of its own, and the existing checks on unknown codes fit better there than behind the listed names, so they move under the new test name with their content intact. The comment that says authentication is held at 0 becomes false and has to be reworded. The `uint8_t` counters stop at 16, so neither loop can wrap around. Only test code changes, and the pairs checked today are still checked.

@@ -140,6 +140,24 @@
         EXPECT_EQ(nameOf(codes), name);
         EXPECT_EQ(parseWifiSecurity(name), codes);
     }
+}
+
+TEST(WifiSecurity, EveryPairHasItsOwnName) {
+    // Each code has four bits on the wire, so these are all the pairs that a reply can bring. No two
+    // share a name, and only the name of a listed pair is parsed back.
+    std::set<std::string> names;
+    for (uint8_t authentication = 0; authentication < 16; authentication++) {
+        for (uint8_t encryption = 0; encryption < 16; encryption++) {
+            const WifiSecurity codes{authentication, encryption};
+            const std::string name = nameOf(codes);
+            EXPECT_TRUE(names.insert(name).second) << name;
+            std::optional<WifiSecurity> expected;
+            for (const NamedWifiSecurity& listed : wifiSecurities()) {
+                if (listed.codes == codes) expected = codes;
+            }
+            EXPECT_EQ(parseWifiSecurity(name), expected) << name;
+        }
+    }
     // Unknown codes get a descriptive name that parseWifiSecurity does not accept back, and
     // parsing is case-sensitive.
     EXPECT_EQ(nameOf({2, 7}), "authentication 2, encryption 7");
@@ -148,10 +166,13 @@
 }
 
 TEST(WifiSecurity, EncryptionDecidesAboutTheKey) {
-    for (uint8_t encryption = 0; encryption < 16; encryption++) {
-        // With authentication held at 0, only encryption 1 needs a WEP key, and only 2, 3 or 4
-        // need a pre-shared key.
-        EXPECT_EQ(usesWep({0, encryption}), encryption == 1);
-        EXPECT_EQ(usesPreSharedKey({0, encryption}), encryption == 2 || encryption == 3 || encryption == 4);
+    for (uint8_t authentication = 0; authentication < 16; authentication++) {
+        for (uint8_t encryption = 0; encryption < 16; encryption++) {
+            // Whatever the authentication, only encryption 1 needs a WEP key, and only 2, 3 or 4
+            // need a pre-shared key.
+            const WifiSecurity codes{authentication, encryption};
+            EXPECT_EQ(usesWep(codes), encryption == 1) << nameOf(codes);
+            EXPECT_EQ(usesPreSharedKey(codes), encryption == 2 || encryption == 3 || encryption == 4) << nameOf(codes);
+        }
     }
 }
